A HYPERLINK field that gives a quoted address followed by `\l` and a place currently loads as a link into the open document, with the address as the place name and the real place lost. Such links should lead to that place at that address.

In `hyperlinkOf`, `target` is the first quoted argument, and `local` is true whenever `\l` occurs as a word anywhere in the instruction. That suits `HYPERLINK \l "top"`, where the only quoted argument is the place. It fails when an address comes first, because the address then gets the `#` prefix and the argument after `\l` is never read. For `HYPERLINK "a.htm" \l "top"`, the present result is `#a.htm`, which names a place that the document almost certainly does not have.

Simply dropping the `#` when an address is present would give a working link, but it would still lose the place. Joining the two as `a.htm#top` keeps both in the one string the function returns, so nothing else has to learn about a second value. I search for `\l` from the closing quote of the first argument onwards. In `HYPERLINK \l "top"` the switch comes before the quotes, so the search finds nothing and the result remains `#top`.

The place may be quoted or a bare word, so a small helper, `argumentAt`, reads either form. It returns an empty string when another switch follows directly. `HYPERLINK "a.htm" \l \o "tip"` therefore does not turn `\o` into a place; it falls through to the existing return and still gives `#a.htm`. The same happens when `\l` ends the instruction or its argument is empty. An empty address, as in `HYPERLINK "" \l "top"`, gives `#top` instead of a bare `#`, which is the right local link.

The search relies on single spaces around the switch. The instruction is probably already collapsed that way before it arrives here, but that should be checked. A test should pin down `a.htm#top` for a quoted place and for a bare one, `#top` for both the plain local form and the empty address, and an unchanged result for a quoted address without `\l`.

@@ -233,8 +233,17 @@
     return it != end && std::string_view(it->name) == name ? &*it : nullptr;
 }
 
-// The link of a HYPERLINK field: its first quoted argument, or its first word; "\l" names a
-// place in the document itself.
+// The argument that starts at `from`: the text between its quotes, or a single word. Another
+// switch there means that the argument is missing, which gives an empty string.
+QString argumentAt(const QString& instruction, qsizetype from) {
+    const QString rest = instruction.mid(from);
+    if (rest.startsWith(QLatin1Char('\\'))) return {};
+    return rest.startsWith(QLatin1Char('"')) ? rest.section(QLatin1Char('"'), 1, 1)
+                                             : rest.section(QLatin1Char(' '), 0, 0);
+}
+
+// The link of a HYPERLINK field: its first quoted argument, or its first word. "\l" names a
+// place: in the document itself or, after a quoted address, in what that address leads to.
 QString hyperlinkOf(const QString& instruction) {
     // For HYPERLINK \l "top" the words are HYPERLINK, \l and "top". The quotes give top, and the
     // \l word makes it #top. Without quotes the second word is the target. An instruction not led
@@ -246,6 +255,13 @@
     const qsizetype close = open < 0 ? -1 : instruction.indexOf(QLatin1Char('"'), open + 1);
     const QString target = close > open ? instruction.mid(open + 1, close - open - 1)
                                         : words.value(1);
+    // HYPERLINK "a.htm" \l "top" gives a.htm#top. The search starts at the closing quote, so a
+    // \l that comes before the quotes is not taken for one that follows an address.
+    if (close > open) {
+        const qsizetype placeAt = instruction.indexOf(QLatin1String(" \\l "), close);
+        const QString place = placeAt < 0 ? QString() : argumentAt(instruction, placeAt + 4);
+        if (!place.isEmpty()) return target + QLatin1Char('#') + place;
+    }
     const bool local = words.contains(QLatin1String("\\l"));
     return local ? QLatin1Char('#') + target : target;
 }
